InstallJournal and SharedJournal repeat the same steps and differ only in which folder list they ask the application object for. Keep that fetch-and-convert sequence in one place, so the two helpers cannot drift apart. Both must return the same folders, in the same order, as today.

InstallJournal and SharedJournal have the same three-line body. Each declares a CStringArray, passes it to a getter on TestApp(), keeps the returned count and hands both to AsStrings. The only real difference is the getter: GetCreatedInstallFolders in one, GetCreatedSharedFolders in the other. AsStrings covers only the second half of the job, so each caller still has to pair the array with the right count. If the way a list is read ever changes, both bodies have to change together.

I let the shared helper do the whole job and pass it the getter as a pointer to member function. Both getters are const members of CTarvelApp that take a CStringArray& and return int, so one alias describes them. A bool or an enum choosing the list would also work, but it would put a branch in the helper and make the call sites less clear than naming the getter. A lambda would repeat the call on TestApp() at each site. Reading the folders straight from Changes would bypass the getters, which the tests probably ought to keep exercising.

The loop bound must stay the count that the getter reports, not the size of the array. The present comment makes a point of that, and the array could be larger than the number of valid entries. With two created folders, the getter reports 2 and InstallJournal gives two strings in list order, both under the present lines and under the new ones. With an empty shared list the count is 0, the loop body does not run and SharedJournal gives an empty vector either way.

Nothing changes for callers: both functions keep their names, parameters and return type. The existing tests already compare InstallJournal with an expected list and check SharedJournal both empty and with one folder. Those checks would catch swapped getters or a wrong count, so I see no need for a new case. The alias and the helper stay in the unnamed namespace, because other files have no use for them.

@@ -71,9 +71,15 @@
 
 namespace {
 
-// Copies only the first count entries, the number the journal getter reported.
-std::vector<std::string> AsStrings(const CStringArray& folders, int count)
-{
+// A getter of one of the journal's folder lists; it fills the array and returns the count.
+using JournalGetter = int (CTarvelApp::*)(CStringArray&) const;
+
+// Reads one list of the journal. Copies only the first count entries, the number the getter
+// reported.
+std::vector<std::string> JournalFolders(JournalGetter getter)
+{
+    CStringArray folders;
+    int count = (TestApp().*getter)(folders);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
         out.push_back(folders[i].str());
@@ -95,16 +101,12 @@
 
 std::vector<std::string> InstallJournal()
 {
-    CStringArray folders;
-    int count = TestApp().GetCreatedInstallFolders(folders);
-    return AsStrings(folders, count);
+    return JournalFolders(&CTarvelApp::GetCreatedInstallFolders);
 }
 
 std::vector<std::string> SharedJournal()
 {
-    CStringArray folders;
-    int count = TestApp().GetCreatedSharedFolders(folders);
-    return AsStrings(folders, count);
+    return JournalFolders(&CTarvelApp::GetCreatedSharedFolders);
 }
 
 // The previous entry and the previous recorder are saved before this one is installed, so the
